The opening comment of the wireless and wire tests promises that both work in two stages, so that the update order of particles does not matter, but the tests hardly hold the program to that. The wireless scene has its only receiver on the sender's channel created after the sender, so a signal delivered within the same frame would still pass. One failure message also blames sparks for being too young, which is wrong. Please make the tests catch signals that arrive early, unevenly or depending on update order, for wireless and for wires, and correct that message.

The property these tests exist for is that a signal written during a frame is read only in the next one, so that no particle gains or loses by its place in the update order. For wireless that means writing slot 1 and reading slot 0, with PrepareStep moving one to the other. For a wire it means reading tmp and writing ctype. A program that breaks this rule can still satisfy several of the present checks, and that is the weakness I want to close.

The clearest case is the scene with the wireless link. It has three stations: the sender at x 100, a receiver at x 300 on the same channel, and one at x 500 on channel 4. They are created in that order, so the receiver on the sender's channel most probably sits in a later slot than the sender. The loop only accumulates a bool named received over six frames. It never asks when the spark arrived.

Suppose the sender wrote its signal straight into slot 0. The receiver at x 300 would be updated after it, find the signal at once and spark in frame 0. Under the present lines received becomes true, the station on channel 4 stays quiet, and the scene passes although the two stages are gone.

I therefore put a second receiver on channel 3 at x 50, created before the sender, and keep for each station the first frame in which its PSCN is a spark. With the same fault, the receiver at x 300 has 0 as its first frame, while the one at x 50 has already been updated in that frame and cannot have 0. The two numbers differ and the comparison fails. With two working stages nothing can be in slot 0 during frame 0, and both receivers react in the same later frame.

I considered asserting the exact frame of arrival instead. That would tie the scene to how a new spark's life counts down before the transmitter looks at it, which is not this scene's subject. Requiring a first frame above 0, and the same one for both receivers, states the property and nothing more. It also keeps the old demand that the signal arrives at all, because a station that never sparks keeps -1 and fails the first comparison.

Placing receivers on both sides of the sender also avoids an assumption about slot numbering. Slots are probably handed out in ascending order in a fresh world. If they were handed out the other way, one receiver would still come before the sender and the other after it, so the scene would keep its force.

The table of transmitting sparks has a smaller form of the same gap. It checks that slot 1 of channel 3 is set and that wirelessActive becomes 2, but says nothing about slot 0. An update that set both slots would pass every row. Checking that slot 0 of channel 3 is still 0 after the update closes this. It holds in the rows that send as well as in those that do not, since no row calls PrepareStep.

The message about sparks being too young to send back is simply wrong. The sparks made by the update have life 4, as the loop a few lines earlier in that test expects, and the transmission table has a METL row in which life 4 does send. The right explanation is that the update treats each neighbour as it found it, so a conductor that it has just sparked is not yet a spark to be sent. I correct the wording and add that wirelessActive stays 0 and that slot 0 keeps its 1, because a receiver that consumed the signal would starve those updated after it.

The second half of that test can then prove the explanation. The WIFI moves to channel 4 with the earlier sparks still beside it, so this update should send them: slot 1 of channel 4 becomes 1 while its slot 0 stays 0. The idle PSCN named other must not react yet. After PrepareStep has moved the signal, another update must spark it. This also gives the existing negative check a counterpart, as it shows that other can be sparked and was quiet only because nothing had arrived.

The shift test ends by putting a 1 into slot 1 with the counter at 0 and checking that slot 0 stays 0. That alone does not distinguish a skipped shift from one that clears slot 1 and drops the signal. One more check, that slot 1 still holds its 1, settles it.

For wires I want a direct test of order. Four cells in a row hold a tail, a head and two conductors, so tmp is 2, 1, 0, 0, and the next states in ctype must be 0, 2, 1, 0. If neighbours were read by ctype, updating from the tail's end would turn the head's ctype to 2 before the third cell looks at it. The third cell would then stay 0 instead of becoming 1. Running the row forwards, backwards and in two mixed orders must give the same result each time, and tmp must keep its starting values because it belongs to the present frame.

The helper Wire gives tmp and ctype the same value, which is what makes this test work: the two fields part only through the updates themselves, just as in a real frame. I prefer that to setting mismatched fields by hand, since the test then states what has to come out and not which field must be read.

Whole frames deserve a scene too. The loop scene has one electron, so it follows one direction of travel. A lone head in the middle of a straight wire, with no tail to stop it from going either way, spreads to both sides. The cells are created from left to right, so one of the new heads travels with the slot order and the other against it. After frame 1 the head is still in the middle. After frame 3 the heads must be two cells out on each side with a tail one cell out, and everything else must be at 0. Nine frames bring the heads exactly to the ends of a wire with eight cells on each side, so nothing runs off.

All of this stays in the tests and no existing expectation becomes weaker. The bool in the wireless scene gives way to a stricter comparison, and the check on channel 4 still runs in every frame, now on the fourth station. What these tests should pin down is the arrival one frame later, the same for every receiver on the channel, and next states of wires that come out the same in each of the update orders tried.

@@ -70,6 +70,9 @@
 		Update(wifi);
 		EXPECT_EQ(sim->wireless[3][1], c.sends ? 1 : 0) << c.conductor << " " << c.life;
 		EXPECT_EQ(sim->wirelessActive, c.sends ? 2 : 0);
+		// Receivers read slot 0 in this very frame. A signal written there at once would reach
+		// those updated after the transmitter and miss those updated before it.
+		EXPECT_EQ(sim->wireless[3][0], 0) << c.conductor << " " << c.life;
 	}
 }
 
@@ -94,7 +97,11 @@
 	EXPECT_EQ(sim->parts[inwr].ctype, PT_INWR);
 	EXPECT_EQ(sim->parts[resting].type, PT_PSCN);
 	EXPECT_EQ(sim->parts[metal].type, PT_METL);
-	EXPECT_EQ(sim->wireless[3][1], 0) << "the sparks it made are too young to send back";
+	// A spark of life 4 can be sent, but the update takes each neighbour as it found it, so the
+	// sparks it has just made wait for the next update.
+	EXPECT_EQ(sim->wireless[3][1], 0) << "a spark is not sent back by the update that made it";
+	EXPECT_EQ(sim->wirelessActive, 0);
+	EXPECT_EQ(sim->wireless[3][0], 1) << "receiving leaves the signal to the other receivers";
 
 	// The channel follows the temperature within the same update, so this one already listens on
 	// channel 4, where slot 0 is empty, although channel 3 still carries its signal.
@@ -102,19 +109,33 @@
 	int other = Add(PT_PSCN, 101, 101);
 	Update(wifi);
 	EXPECT_EQ(sim->parts[other].type, PT_PSCN) << "channel 4 carries nothing";
+	// The same update sent the sparks of the first one, on the new channel.
+	EXPECT_EQ(sim->wireless[4][1], 1);
+	EXPECT_EQ(sim->wireless[4][0], 0) << "a signal is not readable in the frame that sends it";
+	EXPECT_EQ(sim->wireless[3][1], 0);
+
+	// Once the signal has moved to slot 0, the PSCN that stayed idle above is sparked too.
+	sim->PrepareStep();
+	EXPECT_EQ(sim->wireless[4][0], 1);
+	Update(wifi);
+	EXPECT_EQ(sim->parts[other].type, PT_SPRK);
 }
 
 TEST_F(WirelessTest, SceneSparkCrossesAWirelessLinkOnItsChannelOnly)
 {
-	// Transmitter and receivers on channels 3 and 4, each with a PSCN beside it; the
-	// transmitter's PSCN is sparked.
+	// A receiver, the transmitter and another receiver on channel 3, then a receiver on channel 4,
+	// each with a PSCN beside it; the transmitter's PSCN is sparked. The receivers on channel 3
+	// are created before and after the transmitter, so one of them is updated before the signal
+	// is sent and the other one after.
 	struct Station
 	{
 		int x;
 		float temp;
 		int pscn = -1;
-	};
-	Station stations[] = { { 100, 273.15f }, { 300, 273.15f }, { 500, 373.15f } };
+		// The first frame that left the PSCN sparked, -1 when none did.
+		int firstSpark = -1;
+	};
+	Station stations[] = { { 50, 273.15f }, { 100, 273.15f }, { 300, 273.15f }, { 500, 373.15f } };
 	// Taken by reference, since the particle index of the PSCN is stored in the station for the
 	// checks below.
 	for (Station &station : stations)
@@ -124,16 +145,24 @@
 		station.pscn = Add(PT_PSCN, station.x + 1, 200);
 	}
 	sim->CreateParticle(-1, 101, 200, PT_SPRK, -1);
-	bool received = false;
 	for (int k = 0; k < 6; k++)
 	{
 		Frames(1);
-		// Accumulated over the frames because a spark soon turns back into PSCN and may be gone by
-		// the last frame.
-		received = received || sim->parts[stations[1].pscn].type == PT_SPRK;
-		EXPECT_NE(sim->parts[stations[2].pscn].type, PT_SPRK) << "frame " << k;
-	}
-	EXPECT_TRUE(received);
+		for (Station &station : stations)
+		{
+			// Noted frame by frame because a spark soon turns back into PSCN and may be gone by
+			// the last frame.
+			if (station.firstSpark < 0 && sim->parts[station.pscn].type == PT_SPRK)
+			{
+				station.firstSpark = k;
+			}
+		}
+		EXPECT_NE(sim->parts[stations[3].pscn].type, PT_SPRK) << "frame " << k;
+	}
+	// Frame 0 can at most send the signal. A receiver that never sparked still has -1 and fails
+	// here as well.
+	EXPECT_GT(stations[0].firstSpark, 0);
+	EXPECT_EQ(stations[2].firstSpark, stations[0].firstSpark) << "both receivers hear it in the same frame";
 	Renderer::BuildColourTables();
 	Renderer renderer;
 	RenderSettings settings;
@@ -161,6 +190,8 @@
 	sim->wireless[7][1] = 1;
 	sim->PrepareStep();
 	EXPECT_EQ(sim->wireless[7][0], 0) << "no shift once the counter ran out";
+	// A shift that only lost the signal would leave slot 0 empty too.
+	EXPECT_EQ(sim->wireless[7][1], 1) << "the signal stays where it was written";
 }
 
 TEST_F(WireTest, ConductorBecomesAHeadBesideOneOrTwoHeads)
@@ -179,6 +210,33 @@
 		Update(wire);
 		EXPECT_EQ(sim->parts[wire].ctype, heads == 1 || heads == 2 ? 1 : 0) << heads;
 		EXPECT_EQ(sim->parts[wire].tmp, 0) << "the state changes with the next frame";
+	}
+}
+
+TEST_F(WireTest, NextStatesDoNotDependOnTheOrderOfUpdates)
+{
+	// A tail, a head and two conductors in a row. Only the conductor beside the head becomes a
+	// head, whether or not its neighbours have already worked out their next states.
+	const int present[4] = { 2, 1, 0, 0 };
+	const int next[4] = { 0, 2, 1, 0 };
+	const int orders[4][4] = { { 0, 1, 2, 3 }, { 3, 2, 1, 0 }, { 1, 3, 0, 2 }, { 2, 0, 3, 1 } };
+	for (const auto &order : orders)
+	{
+		sim->ClearAll();
+		int wires[4];
+		for (int k = 0; k < 4; k++)
+		{
+			wires[k] = Wire(100 + k, 100, present[k]);
+		}
+		for (int k : order)
+		{
+			Update(wires[k]);
+		}
+		for (int k = 0; k < 4; k++)
+		{
+			EXPECT_EQ(sim->parts[wires[k]].ctype, next[k]) << "cell " << k << ", first updated " << order[0];
+			EXPECT_EQ(sim->parts[wires[k]].tmp, present[k]) << "cell " << k << ", first updated " << order[0];
+		}
 	}
 }
 
@@ -237,6 +295,32 @@
 	}
 }
 
+TEST_F(WireTest, SceneLoneHeadSpreadsBothWaysAtTheSameSpeed)
+{
+	// A straight wire with a head in its middle and no tail, so that a head leaves on either
+	// side. The cells are created from left to right: one head runs with the order of the slots
+	// and the other against it.
+	const int reach = 8;
+	std::vector<int> wires;
+	for (int k = -reach; k <= reach; k++)
+	{
+		wires.push_back(Wire(200 + k, 200, k == 0 ? 1 : 0));
+	}
+	for (int frame = 1; frame <= reach + 1; frame++)
+	{
+		Frames(1);
+		// Frame 1 still finds the head in the middle, because the next states it works out appear
+		// in tmp one frame later.
+		int travelled = frame - 1;
+		for (int k = -reach; k <= reach; k++)
+		{
+			int distance = k < 0 ? -k : k;
+			int expected = distance == travelled ? 1 : (distance == travelled - 1 ? 2 : 0);
+			EXPECT_EQ(sim->parts[wires[std::size_t(k + reach)]].tmp, expected) << "frame " << frame << ", cell " << k;
+		}
+	}
+}
+
 TEST_F(WireTest, SceneElectronRunsRoundAWireWorldLoop)
 {
 	// A ring of 16 cells with its corners cut, so that only cells next in the ring touch;
